When a value or an argument does not fit in automation, the error says almost nothing. AsLong, AsBool, AsText and AsObject report a bare "Type mismatch", and a call whose arguments the object rejects reports just "Automation error calling" and the member name. Please extend both descriptions. A failed conversion should state the type given and the type expected. A rejected call should say whether the type, the parameter or the number of arguments was wrong, with the argument's position and type when the object reports one. Error numbers and the existing opening words must stay as they are.

There are two places where a type problem becomes a HostError, and both discard what they know. Converted and AsObject throw kErrTypeMismatch with the fixed text "Type mismatch", although the VARIANT they hold carries its type in vt. Invoke passes the address of badArgument to the object, but the fallback description it builds is only "Automation error calling " plus the member name.

This matters because calls here are late-bound. The compiler checks neither the argument types nor the type of a property's value, so the description is the main clue when something does not fit. The object model reads properties such as Type through AsLong and passes flags through Variant::Bool. A mismatch in any of these reads currently looks the same as a mismatch in any other.

For conversions, I want the text to name both sides. The type given comes from the dereferenced value, and the type expected is the one Converted was asked for, or VT_DISPATCH in AsObject. A small TypeMismatch function builds the HostError from the two type codes, so the three throws share one wording and one number. It takes plain VARTYPE values because AsObject has already followed the reference by the time it throws.

The type names should be the ones the environment's programmers know: Long, String, Boolean, Object. A short table maps the usual types to these names, and NameOfType looks them up. It masks the type with VT_TYPEMASK, so a by-reference String is still called String, and an array gets "()" after its element name. A type outside the table appears as "VARIANT type" followed by its number, which is better than guessing a name.

Take a BSTR holding "abc" passed to AsLong. VariantChangeType fails, and the present code throws number 13 with "Type mismatch". With the new code the number is still 13 and the description is "Type mismatch: String given, Long expected". A Double of 3000000000 follows the same path, because an overflow counts as a mismatch there, and it gives "Type mismatch: Double given, Long expected".

I considered including the value itself in the text, and I decide against it. A string can be arbitrarily long, and turning any VARIANT into text is itself a conversion that can fail. The two type names are always available.

For calls, the useful information is the result code together with badArgument. IDispatch::Invoke defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results alone. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL concern the argument list as a whole, so for them the description gives the number of arguments passed. Other results keep the present fallback text, including DISP_E_EXCEPTION when the object supplies no description.

The index refers to the reversed array in DISPPARAMS, so printing it directly would mislead. Slot 0 is the last argument as written, and the written position is args.size() minus the slot. Suppose Find is called with two strings and the object rejects the second with DISP_E_TYPEMISMATCH and index 0. Today the description is "Automation error calling Find". It becomes "Automation error calling Find: type mismatch, argument 2 of 2 (String given)".

A property put needs its own wording. Its last argument is the value being assigned, which the caller does not think of as a numbered argument. When flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF and the slot is 0, the text says "new value" instead of a position. An index argument of the same put, if there is one, is still numbered.

The present starting value of badArgument is a trap once the index is read. It begins at 0, which is a valid slot, so an object that returns a mismatch without filling in the index would appear to blame the last argument. I start it at kNoArgument, the largest UINT, instead. Any slot that is not below args.size() then yields the reason without a position, which also covers a call without arguments and an index that makes no sense. An object that wrongly writes 0 itself cannot be told apart from one that means it.

The other option would be to translate these dispatch results into the environment's own numbers, for example DISP_E_TYPEMISMATCH into 13. That would have to happen in ErrorNumber, which the object model also calls directly when it connects to an event interface. Code that compares numbers could then behave differently. The request is for better descriptions, so the number thrown stays exactly what it is.

Both texts keep their present beginning. Code that looks for "Type mismatch" or "Automation error calling" at the start still finds it, while a comparison against the whole text would now fail. I know of no caller that compares the whole text, but it is worth a search before this goes in. The opening comment also has to mention what the errors now carry, since it describes both paths.

Lifetimes are not a problem. The refused argument is read from args, whose contents the caller keeps alive through the call, and it is read before Invoke throws. Deref is applied to it, so a reference to a whole VARIANT is reported with the type it refers to. The new strings may throw std::bad_alloc, but they are built after the EXCEPINFO strings have been freed, so nothing leaks.

Tests should pin the conversion texts for a String read as Long and for a Long read as an object, along with number 13. A fake IDispatch should reject a call with index 0 and then with the highest index, to prove that the positions are turned back into written order. It should also reject a put, return a mismatch without touching the index, and return DISP_E_BADPARAMCOUNT. One more case should return DISP_E_EXCEPTION with its own description and check that this text arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries values, calls and errors between C++ and automation. Dispatch's Get, Put and Call gather
  * plain VARIANTs from owned ones and pass them to Invoke, which looks up the member's identifier,
- * turns the arguments round, makes the call and throws a HostError if it fails. The As functions
- * read results back and report a value that does not fit as the same kind of error. For errors
- * going out, ResultOfError, FillExcepInfo and SetError pack a number and text so that ErrorNumber
- * can recover the number on the other side.
+ * turns the arguments round, makes the call and throws a HostError if it fails, pointing to the
+ * refused argument where the object reports one. The As functions read results back and report a
+ * value that does not fit as the same kind of error, with the type given and the type expected.
+ * For errors going out, ResultOfError, FillExcepInfo and SetError pack a number and text so that
+ * ErrorNumber can recover the number on the other side.
  */
 #include "addin/com/automation.h"
 
@@ -18,6 +19,48 @@
 constexpr int kErrTypeMismatch = 13;
 constexpr int kErrObjectNotSet = 91;
 constexpr const char* kSource = "Plixo";
+
+/// A VARIANT type and the name the environment's programmers know it by.
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "Empty"},
+    {VT_NULL, "Null"},
+    {VT_I2, "Integer"},
+    {VT_I4, "Long"},
+    {VT_R4, "Single"},
+    {VT_R8, "Double"},
+    {VT_CY, "Currency"},
+    {VT_DATE, "Date"},
+    {VT_BSTR, "String"},
+    {VT_DISPATCH, "Object"},
+    {VT_ERROR, "Error"},
+    {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "Variant"},
+    {VT_UNKNOWN, "IUnknown"},
+    {VT_DECIMAL, "Decimal"},
+    {VT_UI1, "Byte"},
+};
+
+/// The name of a type for an error text; an array's name ends in "()".
+std::string NameOfType(VARTYPE type) {
+  // The mask drops VT_BYREF and VT_ARRAY, so a value and a reference to it have the same name.
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  std::string name = "VARIANT type " + std::to_string(base);
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == base) name = entry.name;
+  }
+  return (type & VT_ARRAY) != 0 ? name + "()" : name;
+}
+
+/// The error for a value of one type where another is needed.
+vbide::HostError TypeMismatch(VARTYPE given, VARTYPE expected) {
+  return vbide::HostError(kErrTypeMismatch, "Type mismatch: " + NameOfType(given) + " given, " +
+                                                NameOfType(expected) + " expected");
+}
 
 /// A VARIANT with references followed.
 const VARIANT& Deref(const VARIANT& value) {
@@ -36,8 +79,42 @@
   // failure counts as a type mismatch, including a number too large for the target, such as
   // 3000000000 asked for as VT_I4.
   const HRESULT hr = VariantChangeType(out.Out(), const_cast<VARIANT*>(&Deref(value)), 0, type);
-  if (FAILED(hr)) throw vbide::HostError(kErrTypeMismatch, "Type mismatch");
+  if (FAILED(hr)) throw TypeMismatch(Deref(value).vt, type);
   return out;
+}
+
+/// Stands for "the object named no argument"; larger than any slot of a call.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+/// What a failed call's result says about its arguments, to follow the member's name; "" when it
+/// says nothing. `args` are in the order written, `slot` is the index the object reported.
+std::string ArgumentTrouble(HRESULT result, WORD flags, const std::vector<VARIANT>& args, UINT slot) {
+  const std::string count = std::to_string(args.size());
+  std::string text;
+  switch (result) {
+    case DISP_E_TYPEMISMATCH:
+      text = ": type mismatch";
+      break;
+    case DISP_E_PARAMNOTFOUND:
+      text = ": parameter not found";
+      break;
+    case DISP_E_BADPARAMCOUNT:
+      return ": wrong number of arguments (" + count + " given)";
+    case DISP_E_PARAMNOTOPTIONAL:
+      return ": argument not optional (" + count + " given)";
+    default:
+      return std::string();
+  }
+  if (slot >= args.size()) return text;
+  // The object counts from the last argument, so slot 0 of three is argument 3. In a property put
+  // the last one is the value being assigned.
+  const size_t position = args.size() - slot;
+  if (slot == 0 && (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    text += ", new value";
+  } else {
+    text += ", argument " + std::to_string(position) + " of " + count;
+  }
+  return text + " (" + NameOfType(Deref(args[position - 1]).vt) + " given)";
 }
 
 }  // namespace
@@ -135,12 +212,12 @@
       // QueryInterface returns a reference that already belongs to the caller, so it goes straight
       // into the Ref; sharing it as in the cases above would leak one.
       if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.Out())))) {
-        throw vbide::HostError(kErrTypeMismatch, "Type mismatch");
+        throw TypeMismatch(v.vt, VT_DISPATCH);
       }
       return object;
     }
     default:
-      throw vbide::HostError(kErrTypeMismatch, "Type mismatch");
+      throw TypeMismatch(v.vt, VT_DISPATCH);
   }
 }
 
@@ -235,7 +312,9 @@
   }
   Variant result;
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // Not 0, which is a valid slot: an object that leaves this alone must not seem to blame the last
+  // argument.
+  UINT badArgument = kNoArgument;
   const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                      (flags & DISPATCH_PROPERTYPUT) != 0 ? nullptr : result.Out(),
                                      &info, &badArgument);
@@ -251,7 +330,8 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
     if (description.empty()) {
-      description = "Automation error calling " + Narrow(std::wstring(name));
+      description = "Automation error calling " + Narrow(std::wstring(name)) +
+                    ArgumentTrouble(hr, flags, args, badArgument);
     }
     throw vbide::HostError(number, description);
   }
